When one of the result store tests for refused surfaces or for the full table fails, the output is little more than two numbers. It does not say which of several store calls went wrong. It also does not say how far the surface got before it was kept or refused, although the program tallies that. Please make failures in these tests explain themselves: they should identify the store call at fault and show the count, overflow, running minimum and tally of the stores at that moment. Passing runs should stay as quiet as they are now.

The stores return 0 whether or not they keep a surface, so these tests have to judge by side effects, mainly `SlipResultCount[0]`. When such a check fails, GoogleTest prints the expression, its value and the expected value. A reader learns that the count is 1 instead of 0 and has to start a debugger to learn why. The program already keeps the missing information in `SurfaceTally`, which counts the surfaces that were offered, reached the ground, were driven, had a factor, and were above the maximum.

A second weakness is where the checks stand. In `SurfaceWithoutBothEndsIsRefused`, two stores run before the count is examined. If the store wrongly accepts the surface with neither end, the count is 1. If it wrongly accepts the surface with only `sx` set, the count is also 1. The present output is identical for two different faults, and the same holds for `progress.repaints()`. I want a check after each attempt, with a short label saying which ends were found. The first fault then fails under "neither end found", while the second passes there and fails under "only the right end found".

The full-table test has the same problem with `SlipResultOverflow[0]`, which is compared with 2 only after both late stores. A value of 1 could mean that the worse surface with factor 3.0 was not counted, or that the new minimum with factor 1.1 was not. After the 3.0 surface I can expect an overflow of exactly 1 and a `MinSlip.F` still at 2.0, because the table was filled with surfaces of factor 2.0 and a worse one must not replace the minimum. With those two checks in the middle, a fault in the first late store shows up before the second one runs.

For the state itself I prefer one small function that returns a string, streamed into the checks with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no text and prints nothing. The alternative is a `TearDown` in the fixture that prints the state after a failure. It would show only the final state, and in the full-table test that is the state after later stores have already changed it. The message has to be taken at the failing check to be useful.

The function reports the first order only, because the tests that use it all store to order 1. A parameter for the order would be passed as 1 everywhere. It prints the count, the overflow, `CalcStatus`, the minimum with its centre, and the five tally numbers, labelled close to their field names so that they can be matched to the record.

Number formatting needs some care. A stream shows six significant digits by default, so an untouched minimum of 999999.9 would appear as 1e+06 and no longer look like the start value. With a precision of 10 it prints as 999999.9, and factors such as 1.1 still print as 1.1.

In `DefaultMaximumRefusesTheMarkAndAHigherOneStoresIt`, the check that the count is 1 should become an assertion. If the surface is not stored, the next line compares the factor of a record that this test never wrote, which adds a second, misleading failure. Stopping at the count leaves the one message that matters, and in a passing run the factor is still compared as before.

These tests should keep pinning down what they pin down today: the refusals, the repaint count, the last slot and the final overflow of 2. The added expectations follow from the documented store behaviour, where a surface that meets a full table is counted as overflow and only a strictly smaller factor becomes the minimum. I do not assert the tally values, since the tally serves here as explanation. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "calc/results/result_store.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "calc/progress/headless.h"
 #include "calc/results/result_store_lines.h"
@@ -23,6 +26,20 @@
   CurrentSlipResult.f = f;
 }
 
+// The state of the stores for the message of a failed check on order 1: what its table holds, the
+// running minimum, and the tally, which tells how far the offered surfaces got.
+std::string FirstOrderState() {
+  const SurfaceTallyRecord& t = SurfaceTally;
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 would show 999999.9 as 1e+06
+  out << "order 1: stored " << SlipResultCount[0] << ", overflow " << SlipResultOverflow[0]
+      << ", CalcStatus " << CalcStatus << "\nminimum: F " << MinSlip.F << " at (" << MinSlip.cx
+      << ", " << MinSlip.cy << ")\ntally: offered " << t.offered << ", reached " << t.reached
+      << ", driven " << t.driven << ", factored " << t.factored << ", above maximum "
+      << t.aboveMaximum;
+  return out.str();
+}
+
 class ResultStore : public ::testing::Test {
  protected:
   HeadlessProgress progress;
@@ -34,11 +51,11 @@
 TEST_F(ResultStore, DefaultMaximumRefusesTheMarkAndAHigherOneStoresIt) {
   CompleteCircle(1.0, kNoSafetyFactor);
   EXPECT_EQ(StoreCircleResult(1, progress), 0);
-  EXPECT_EQ(SlipResultCount[0], 0);
-  EXPECT_EQ(CalcStatus, 0);
+  EXPECT_EQ(SlipResultCount[0], 0) << FirstOrderState();
+  EXPECT_EQ(CalcStatus, 0) << FirstOrderState();
   cm.MaxSafetyFactor = kNoSafetyFactor;
   EXPECT_EQ(StoreCircleResult(1, progress), 0);
-  EXPECT_EQ(SlipResultCount[0], 1);
+  ASSERT_EQ(SlipResultCount[0], 1) << FirstOrderState();
   EXPECT_EQ(SlipResultTable[0][0].f, kNoSafetyFactor);
 }
 
@@ -48,10 +65,12 @@
   ResetCircleRecord(0, 1.0, 0.0, 5.0);
   CurrentSlipResult.f = 1.0;
   StoreCircleResult(1, progress);
+  EXPECT_EQ(SlipResultCount[0], 0) << "neither end found\n" << FirstOrderState();
+  EXPECT_EQ(progress.repaints(), 0) << "neither end found\n" << FirstOrderState();
   CurrentSlipResult.sx = 2.0;  // right end found, left end still unset
   StoreCircleResult(1, progress);
-  EXPECT_EQ(SlipResultCount[0], 0);
-  EXPECT_EQ(progress.repaints(), 0);
+  EXPECT_EQ(SlipResultCount[0], 0) << "only the right end found\n" << FirstOrderState();
+  EXPECT_EQ(progress.repaints(), 0) << "only the right end found\n" << FirstOrderState();
 }
 
 // A window that shows nothing now gets no texts: the surface is stored all the same, and its
@@ -128,17 +147,20 @@
 TEST_F(ResultStore, FullTableKeepsTheTrueMinimum) {
   CompleteCircle(1.0, 2.0);
   for (int i = 0; i < kMaxSlipResults; ++i) StoreCircleResult(1, progress);
-  ASSERT_EQ(SlipResultCount[0], kMaxSlipResults);
-  EXPECT_FALSE(SlipResultsOverflowed());
+  ASSERT_EQ(SlipResultCount[0], kMaxSlipResults) << FirstOrderState();
+  EXPECT_FALSE(SlipResultsOverflowed()) << FirstOrderState();
   CompleteCircle(9.0, 3.0);  // not a new minimum: not appended
   StoreCircleResult(1, progress);
-  EXPECT_EQ(SlipResultTable[0][kMaxSlipResults - 1].cx, 1.0);
+  EXPECT_EQ(SlipResultTable[0][kMaxSlipResults - 1].cx, 1.0) << FirstOrderState();
+  // Checked between the two stores, so that a failure tells which of them went wrong.
+  EXPECT_EQ(SlipResultOverflow[0], 1) << FirstOrderState();
+  EXPECT_EQ(MinSlip.F, 2.0) << FirstOrderState();
   CompleteCircle(5.0, 1.1);  // a new minimum takes the last slot
   StoreCircleResult(1, progress);
-  EXPECT_EQ(SlipResultCount[0], kMaxSlipResults);
-  EXPECT_EQ(SlipResultTable[0][kMaxSlipResults - 1].cx, 5.0);
-  EXPECT_EQ(MinSlip.F, 1.1);
-  EXPECT_EQ(SlipResultOverflow[0], 2);
+  EXPECT_EQ(SlipResultCount[0], kMaxSlipResults) << FirstOrderState();
+  EXPECT_EQ(SlipResultTable[0][kMaxSlipResults - 1].cx, 5.0) << FirstOrderState();
+  EXPECT_EQ(MinSlip.F, 1.1) << FirstOrderState();
+  EXPECT_EQ(SlipResultOverflow[0], 2) << FirstOrderState();
   EXPECT_TRUE(SlipResultsOverflowed());
   EXPECT_EQ(SlipResultOverflowMessage().rfind(
                 "計算結果の記録数が上限（65535件）を超えました（次数 1）。", 0),
